The family tests solve just one system per factorization, with b = A * ones, and overwrite the matrix with a saved copy right after the solver driver returns. A driver that fails to undo its in-place scaling of the matrix or the right-hand side therefore goes unnoticed, as does a level list that is good for only one solve. Callers reuse all three. Each family should solve for two different right-hand sides with one factorization, under the present residual and iteration limits, and each solve should confirm that matrix and right-hand side come back unchanged up to rounding.

The helper driver_relres builds b = A * ones, copies b into rhs and A.a into pristine, and calls DSYMAMGsolver. It then assigns pristine back to A.a and returns the true relative residual. The comment on that assignment says the driver scales A in place and back, so the helper knows about the round trip but never looks at its result. The rhs copy is handed over as a writable pointer and is not read again. expect_defaults_converge calls the helper once per factorization.

Two kinds of fault are hidden by this. Suppose the driver returned with every stored entry of A at a quarter of its value. The assignment from pristine would repair the matrix before relative_residual reads it, the solution could still be right, and the test would pass. The same holds for a right-hand side left at half its value, because the residual is computed from b and not from rhs. The driver's header promises that both are restored before the return, and a caller that solves again with the same arrays depends on that promise. The other fault is a level list, or a parameter record with its work buffers, that is fit for one solve only; a single call cannot reveal it.

For restoration I compare A.a with pristine and rhs with b before the copy goes back. rel_error from the test support gives ||x - ref|| / ||ref||, which is the measure I want. The quarter-size matrix gives 0.75 and the half-size right-hand side gives 0.5, and both fail. Exact equality would be wrong here, since multiplying by a scale factor and undoing it may leave a few units in the last place. A bound of 1e-12 leaves ample room for that and is still far below the 1e-6 asked of the residual. The bound is relative to the norm of the whole array, so it is not a check of each entry's own relative accuracy.

I keep the assignment from pristine. The residual should be measured against the exact matrix, and the second solve should start from the same A as the first, so that a failure there points to the level list or the parameter record and not to drift in A. Only the order matters: the comparison has to come before the assignment, otherwise it would compare pristine with itself.

For the second right-hand side I considered a random vector or another smooth one. The iteration limits of 20 and 40 are set for b = A * ones, and a different vector could need a different count, so I would have to guess new limits or drop them. The opposite vector, b = A * (-1, ..., -1), avoids that. Its norm is the same, and starting from x = 0 the Krylov iterates are the negatives of the first ones, so the existing limits apply unchanged. It is also better than repeating the same b: if the solution of the first solve came back from a stale buffer, x = ones against b = -A * ones gives a relative residual of 2, whereas a repeated b would accept it.

The helper therefore takes the constant value of the exact solution as a parameter, and expect_defaults_converge runs it for 1.0 and -1.0 with the one Factored object. The first pass is the solve made today, with the same checks on status, residual and iteration count. The second pass applies these checks again. A trace message names the value, so a failure report shows which of the two solves is at fault.

The factorization still runs once per family, so the extra cost is one more solve of at most a few dozen iterations plus two vector comparisons per solve. I do not require equal iteration counts from the two solves, although I expect them, because the limit already states what these tests guard. The opening comment of the file should also mention the second right-hand side and the restored arrays.

@@ -1,7 +1,9 @@
 // The default options on problems of the benchmark's sizes: every level list passes the checker,
 // stays within elbow and leads SQMR to a true relative residual of 1e-6 through the solver
 // driver, as from Octave and the tool. Guards the rules that choose between passes and between
-// sparse and dense levels, which the small problems of the other tests do not reach.
+// sparse and dense levels, which the small problems of the other tests do not reach. One level
+// list serves two right-hand sides, and the driver hands back the matrix and the right-hand side
+// that it scales in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +18,24 @@
 namespace trelvak::test {
 namespace {
 
-// ||b - A x|| / ||b|| after the solver driver with the level list (b = A * ones).
-double driver_relres(Csr& A, Factored& f, int* iterations) {
+// How far, relative to its norm, an array may be from its old content after the driver has scaled
+// it in place and back: room for rounding only.
+constexpr double kRestored = 1e-12;
+
+// ||b - A x|| / ||b|| after the solver driver with the level list (b = A * (value, ..., value)).
+// Also checks that the driver restores the matrix and the right-hand side.
+double driver_relres(Csr& A, Factored& f, double value, int* iterations) {
     const int n = A.nr;
-    std::vector<double> ones(static_cast<size_t>(n), 1.0), b(static_cast<size_t>(n), 0.0);
-    DSYMmatvec(A.record(), ones.data(), b.data());
+    std::vector<double> exact(static_cast<size_t>(n), value), b(static_cast<size_t>(n), 0.0);
+    DSYMmatvec(A.record(), exact.data(), b.data());
     std::vector<double> rhs            = b, x(static_cast<size_t>(n), 0.0);
     const std::vector<double> pristine = A.a;
     SparseMatrix record                = A.record();
     const int status = DSYMAMGsolver(&record, f.levels, f.param, rhs.data(), x.data());
-    A.a              = pristine;  // the driver scales A in place and back; keep it exact
+    // The driver scales A and rhs in place and back: rounding may remain, nothing more.
+    EXPECT_LE(rel_error(A.a, pristine), kRestored) << "matrix not restored";
+    EXPECT_LE(rel_error(rhs, b), kRestored) << "right-hand side not restored";
+    A.a = pristine;  // exact again for the residual and the next solve
     EXPECT_EQ(status, 0);
     *iterations = f.param->ipar[kProducts - 1];
     return relative_residual(A, x, b);
@@ -38,10 +48,15 @@
     ASSERT_EQ(f.run(A), 0) << f.info.message;
     EXPECT_EQ(check_level_list(f.levels, f.param), "");
     EXPECT_LE(f.info.fill, f.param->elbow);
-    int its             = 0;
-    const double relres = driver_relres(A, f, &its);
-    EXPECT_LT(relres, 1e-6);
-    EXPECT_LE(its, max_iterations) << "fill " << f.info.fill << ", levels " << f.info.nlev;
+    // Callers reuse a level list for several right-hand sides. The opposite one needs the same
+    // iterations, and a solution left over from the first solve would miss it by far.
+    for (const double value : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "exact solution: all entries " << value);
+        int its             = 0;
+        const double relres = driver_relres(A, f, value, &its);
+        EXPECT_LT(relres, 1e-6);
+        EXPECT_LE(its, max_iterations) << "fill " << f.info.fill << ", levels " << f.info.nlev;
+    }
 }
 
 // 2D Helmholtz-type, 3 % negative eigenvalues: restarts with the larger bound.
